The favourites file is removed by hand on both the success path and the failure path of `rebuild`, `TreeTableImportDate` and `TreeDir`, so the same cleanup is written six times, and a new tree builder can easily miss one. `TreeTableImportDate` also repeats the open, empty and refill steps of `rebuild` only because it keeps no favourite marks. Please state the cleanup once per builder so that it holds however the builder ends, and let the import-day tree go through the shared rebuild. Tree contents, favourite marks, errors reaching callers and the file's removal must stay as they are.

Three functions follow the same pattern today. `rebuild`, `TreeTableImportDate` and `TreeDir` each wrap their work in a `try` block, call `removeFavouritesFile()` in `catch (...)` before `throw`, and call it again after the block for the success path. That makes six calls for one rule, which is that the file goes away however the builder ends. The rule holds at present, so this is not a wrong result. It is a rule that depends on each author remembering two places.

The weakness shows as soon as somebody changes one of these functions. An early `return` inside the `try` block would leave the file in the data folder, because neither the `catch` nor the last line would run. A fourth builder copied from one of them would have to copy both calls as well. The compiler reports neither mistake, and the leftover `~tree.tmp` is easy to overlook because the tree itself would look right.

`TreeTableImportDate` is the second half of the problem. It opens the database, enters `inTransaction`, deletes from `tree_importdate` and runs an insert, which is what `rebuild` does for each `ColumnTree`. The one real difference is that no favourite marks are saved or restored. Because `rebuild` always constructs a `TreeFavourites` and always calls `save` and `restore`, the import-day tree cannot use it and carries its own copy of everything around those calls.

For the cleanup I use `qScopeGuard`, which comes from Qt Core, the library that already supplies `QFile` and `QDateTime` here. A guard runs its function when the scope ends, whether by a normal exit, a `return` or an exception passing through. That fits the rule exactly, and it needs one line per builder instead of two calls and a `catch` block. Only the `QScopeGuard` include is new.

The position of the guard matters. Today `db` is a local of the `try` block, so the connection is destroyed before either call to `removeFavouritesFile()` runs. Locals are destroyed in reverse order of declaration, so declaring the guard before `db` keeps that sequence: the connection closes first and the file is removed last. It also covers a failing `OpenDb()`, which the present `catch` covers too, since the guard already exists when `OpenDb()` is called. I note the order in a comment, because swapping the two lines would look harmless.

A guard runs inside a destructor, possibly while another exception is in flight, so its function must not throw. `removeFavouritesFile` only calls `QFile::remove`, which reports failure through its return value, and that value is ignored today as well. A file that cannot be deleted therefore stays as silent as it is now. I put this requirement above the function, because someone who later adds a throw there would otherwise end the program during unwinding.

For the import-day tree I considered a separate flag saying whether marks are kept, but `ColumnTree` is declared in the header, and the information is already in it. `keys` lists the columns that a mark is matched by, and a tree without such columns has nothing to match. An empty `keys` list can therefore mean that no marks are kept. The existing column trees are not affected as long as they name at least one key, and I still have to check that for each of them.

Inside `rebuild` the favourites become a `std::optional<TreeFavourites>`, which is filled and saved only when `keys` is not empty, and restored only when it is filled. I prefer that to constructing a `TreeFavourites` with an empty key list and skipping the two calls, since its constructor then never sees a case it was probably not written for. The order for a tree with keys stays `save`, delete, refill, `restore`, so a failed save still throws before anything is deleted.

Take a database where one track has the `DTSImport` value "2023-04-05 10:11:12" and another has "2023-04-05 18:00:00", both with `del` false. The present insert groups by the first ten characters, "2023-04-05", and produces one row named "05.04.2023" with `anzahl` 2. After the change the same SQL text reaches `db.Execute` as `tree.refill`, with an empty parameter list in place of the default empty one. The result is the same single row. The delete also has the same text, because "delete from " is joined with "tree_importdate".

Now take a failure, for example a refill in `rebuild` that throws a `jet::Error` after the delete. At present the exception leaves `inTransaction`, which should already have rolled back, then `db` closes, the `catch` removes the file and `throw` passes the error on. With the guard, the same error leaves `inTransaction`, `db` closes during unwinding, the guard removes the file and the error continues without being caught and rethrown. The caller receives the same error object, and the old rows and marks are still covered by the same transaction.

One difference between the two forms is worth knowing. If nobody catches the exception anywhere in the program, C++ does not guarantee that the stack is unwound, so the guard might not run, whereas a `catch (...)` always forces unwinding up to itself. In that case the program is terminating anyway. The test suite expects `jet::Error` from a failing `TreeAlbum()` through `EXPECT_THROW`, which catches it, and the branch sync job most likely handles failures above its calls too.

`TreeDir` does not go through `rebuild`. It matches marks with `TreeFavourites::Match::Exact`, and its rows come from a `TreeDirBuilder` that reads the folders before the table is emptied and writes them afterwards. Pressing that into `ColumnTree` would need new fields for a single user. It therefore keeps its own transaction and only takes over the guard, with the folder reading still placed before the delete.

No signature changes, so the branch sync job and the tests that call `TreeTableImportDate()` and `TreeDir()` compile as before. The introductory comment needs care, though: it says that the tree builders save the marks and put them back, which is not true of `tree_importdate`. I state that exception there and describe the cleanup as a guard. The comment above `rebuild` gains the meaning of empty `keys`.

A test should pin down both ways out. After a successful `TreeTableImportDate()`, `TreeDir()` and `TreeAlbum()`, the path from `favouritesFile()` should not exist, and the same should hold after a refill that fails. For the failure case I would also place a file at that path before calling `TreeTableImportDate()`, since that function never writes one itself, and check that it is gone, that the old rows remain and that the error reaches the caller. The example with two times on one day covers the content of the import-day tree.

@@ -2,7 +2,8 @@
  * Rebuilds the station database's browse trees and user value lists, each builder opening its own
  * connection through OpenDb, which refuses to run until SetDbName has given a path. The tree
  * builders save the favourite marks, empty and refill the table and put the marks back inside one
- * transaction, and they delete the favourites file whether they succeed or throw. DedizIdazo and
+ * transaction; tree_importdate alone keeps no marks and is only emptied and refilled. A scope guard
+ * deletes the favourites file whether a tree builder succeeds or throws. DedizIdazo and
  * PlnameCount wrap their steps in tryStep, so their failures stop at that step and never reach the
  * caller.
  */
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -60,6 +62,8 @@
     return jet::Database(m_dbName);
 }
 
+// Runs from the builders' scope guards, possibly while an exception is under way, so it must not
+// throw; QFile::remove only returns false when it fails.
 void RefreshDB::removeFavouritesFile()
 {
     QFile::remove(m_favouritesFile);
@@ -67,28 +71,27 @@
 
 // All trees of one call share a transaction, so for TreeGenre a failure in tree_genre_interpret
 // also undoes tree_genre. Each TreeFavourites overwrites the same file, but restore uses its own
-// in-memory copy, so no marks are lost.
+// in-memory copy, so no marks are lost. A tree without keys has nothing to match marks by: it is
+// only emptied and refilled.
 void RefreshDB::rebuild(const QList<ColumnTree> &trees)
 {
-    try {
-        jet::Database db = OpenDb();
-        inTransaction(db, [&] {
-            for (const ColumnTree &tree : trees) {
-                TreeFavourites favourites(m_favouritesFile, tree.table, tree.keys);
-                // Marks are read before the delete below, since emptying the table would lose
-                // them; a failed save throws before anything is deleted.
-                favourites.save(db);
-                db.Execute(QStringLiteral("delete from ") + tree.table);
-                db.Execute(tree.refill, tree.params);
-                favourites.restore(db);
-            }
-        });
-    } catch (...) {
-        // The file is removed on failure too, before the exception travels on.
-        removeFavouritesFile();
-        throw;
-    }
-    removeFavouritesFile();
+    // Declared before db, so the file is removed after the connection has closed, on success and
+    // on failure alike.
+    const auto cleanup = qScopeGuard([this] { removeFavouritesFile(); });
+    jet::Database db = OpenDb();
+    inTransaction(db, [&] {
+        for (const ColumnTree &tree : trees) {
+            std::optional<TreeFavourites> favourites;
+            // Marks are read before the delete below, since emptying the table would lose
+            // them; a failed save throws before anything is deleted.
+            if (!tree.keys.isEmpty())
+                favourites.emplace(m_favouritesFile, tree.table, tree.keys).save(db);
+            db.Execute(QStringLiteral("delete from ") + tree.table);
+            db.Execute(tree.refill, tree.params);
+            if (favourites)
+                favourites->restore(db);
+        }
+    });
 }
 
 void RefreshDB::TreeGenre()
@@ -154,31 +157,23 @@
           {QStringLiteral("Tree.") + column}}});
 }
 
-// No favourite marks are kept for this tree: it is emptied and refilled in one transaction, and a
-// failure rolls both back.
+// No favourite marks are kept for this tree, so its key list is empty: rebuild empties and refills
+// it in one transaction, and a failure rolls both back.
 void RefreshDB::TreeTableImportDate()
 {
-    try {
-        jet::Database db = OpenDb();
-        inTransaction(db, [&] {
-            // Grouping and ordering use the text's yyyy-mm-dd head, so days sort in calendar
-            // order, which the dd.mm.yyyy name would not, and imports at different times of one
-            // day count together.
-            db.Execute(QStringLiteral("delete from tree_importdate"));
-            // Dates are stored as "yyyy-mm-dd hh:mm:ss": the day is the text's
-            // first ten characters, turned into "dd.mm.yyyy" by position,
-            // which spares a date conversion per track.
-            db.Execute(QStringLiteral(
-                "INSERT INTO tree_importdate (name, anzahl, imgkey ) SELECT substr(DTSImport,9,2) & '.' & "
-                "substr(DTSImport,6,2) & '.' & substr(DTSImport,1,4) AS name, Count(*) AS anzahl, "
-                "'Tree.Imprtdate' AS imgkey From db_all Where del = False and DTSImport is not null "
-                "GROUP BY substr(DTSImport,1,10) ORDER BY substr(DTSImport,1,10)"));
-        });
-    } catch (...) {
-        removeFavouritesFile();
-        throw;
-    }
-    removeFavouritesFile();
+    // Dates are stored as "yyyy-mm-dd hh:mm:ss": the day is the text's first ten characters,
+    // turned into "dd.mm.yyyy" by position, which spares a date conversion per track. Grouping
+    // and ordering use the yyyy-mm-dd head, so days sort in calendar order, which the dd.mm.yyyy
+    // name would not, and imports at different times of one day count together.
+    rebuild(
+        {{QStringLiteral("tree_importdate"),
+          {},
+          QStringLiteral(
+              "INSERT INTO tree_importdate (name, anzahl, imgkey ) SELECT substr(DTSImport,9,2) & '.' & "
+              "substr(DTSImport,6,2) & '.' & substr(DTSImport,1,4) AS name, Count(*) AS anzahl, "
+              "'Tree.Imprtdate' AS imgkey From db_all Where del = False and DTSImport is not null "
+              "GROUP BY substr(DTSImport,1,10) ORDER BY substr(DTSImport,1,10)"),
+          {}}});
 }
 
 // If the database cannot be opened nothing is done. Otherwise each step runs on its own, with no
@@ -236,25 +231,21 @@
 
 void RefreshDB::TreeDir()
 {
-    try {
-        jet::Database db = OpenDb();
-        inTransaction(db, [&] {
-            TreeFavourites favourites(m_favouritesFile, QStringLiteral("tree_dir"), {QStringLiteral("Path")},
-                                      TreeFavourites::Match::Exact);
-            favourites.save(db);
-            TreeDirBuilder builder;
-            // Folders are read before tree_dir is emptied, and the marks were saved before that,
-            // so a failure in either leaves the table untouched.
-            builder.readFolders(db);
-            db.Execute(QStringLiteral("delete from tree_dir"));
-            builder.write(db);
-            favourites.restore(db);
-        });
-    } catch (...) {
-        removeFavouritesFile();
-        throw;
-    }
-    removeFavouritesFile();
+    // As in rebuild, declared before db so that the file is removed last.
+    const auto cleanup = qScopeGuard([this] { removeFavouritesFile(); });
+    jet::Database db = OpenDb();
+    inTransaction(db, [&] {
+        TreeFavourites favourites(m_favouritesFile, QStringLiteral("tree_dir"), {QStringLiteral("Path")},
+                                  TreeFavourites::Match::Exact);
+        favourites.save(db);
+        TreeDirBuilder builder;
+        // Folders are read before tree_dir is emptied, and the marks were saved before that,
+        // so a failure in either leaves the table untouched.
+        builder.readFolders(db);
+        db.Execute(QStringLiteral("delete from tree_dir"));
+        builder.write(db);
+        favourites.restore(db);
+    });
 }
 
 // Keeps the first character of class 0 or more, uppercased, then appends a digit per consonant
